The tests for replaced files and file locks repeat the same low-level steps. Three places fetch a file's status and mask out its permission bits, and two places open the lock file again and try its lock without waiting. The repetition buries what each test claims, and the check made while the lock is held accepts any flock failure, not just a conflict. Have each of these checks state its expectation in one line, with a file that cannot be examined or opened still failing the test, and have the held-lock check accept only the would-block error.

The permission checks in these tests all have the same shape. A `struct stat` is declared or reused, `stat` is asserted to return 0, and `st.st_mode & 0777` is compared with an expected value. This happens for `path` and for `fresh.csv` in `ReplacesFilesWhole`, and once more for `target` after `Commit`. The only things that differ are the file and the expected bits, 0640 or 0644, yet the reader has to get through the buffer and the mask each time.

The lock test has the same problem with more steps. Inside the block where the `FileLock` is held, it opens `x.lock`, asserts the descriptor, calls `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor. After the block it does all of this again. The two sequences differ only in the expected outcome, which is that the lock is refused the first time and granted the second time.

The first of those sequences also says less than it means. `EXPECT_NE(::flock(...), 0)` passes for any failure. If `flock` failed with `ENOLCK`, for example, the check would pass although nothing had shown that the other holder keeps this open out. The errno for a conflict under `LOCK_NB` is `EWOULDBLOCK`, so that is what the test should require.

I will add two small functions to the anonymous namespace. `PermissionBits` returns the masked mode as an `int`, or -1 when `stat` fails. `TryLock` opens the file, tries the lock once and closes the descriptor, and returns 0 on success or the errno of the call that failed. A `bool` result for `TryLock` would look simpler, but it would loosen the held case: a lock file that could not be opened would give false, and an expectation of false would then pass. Today `ASSERT_GE(fd, 0)` catches that situation, so the result has to tell the two failures apart.

Some values make this concrete. If `x.lock` were missing during the first probe, the present code stops at `ASSERT_GE` with a descriptor of -1. With the new code `TryLock` returns `ENOENT`, which is not `EWOULDBLOCK`, so the check still fails and the errno appears in the message. With the lock held as intended, `flock` returns -1 today and satisfies `EXPECT_NE`, while `TryLock` gives exactly `EWOULDBLOCK`. Once the holder has ended, both forms see 0.

For permissions, a file with mode 0640 gives 0640 in both forms. If the file is absent, the present assertion on `stat` fails, and the new comparison of -1 with 0640 fails as well, because a value masked with 0777 can never be negative. One difference is that a failed `stat` or `open` no longer ends the test function at that point, since the new checks are all `EXPECT_EQ`. The test is still reported as failed, and the checks after it run too. I accept that, because none of them uses the `stat` buffer or the descriptor any more.

Two details in `TryLock` matter. The errno has to be saved before `::close`, because `close` may overwrite it. The descriptor also has to be closed after a successful attempt, since closing it is what gives the lock back; otherwise the probe itself would become a holder. The comment explaining that `flock` ties a lock to one open of the file, and that `LOCK_NB` avoids waiting forever, belongs with the call, so it moves to the helper. `PermissionBits` uses `stat` just as the tests do, so a link would be followed, and its comment says so.

No new test case is needed, because the existing ones already exercise both helpers: kept bits, default bits under a mask of 022, a held lock and a released one. The expected values stay 0640, 0644 and 0640, now written as plain `int` literals to match the return type and avoid a signed comparison warning. The message "released when the holder ends" stays on the second lock check, where a bare errno would not explain what went wrong.

@@ -34,6 +34,27 @@
     return entries;
 }
 
+// The permission bits of a file, or -1, which matches no mode, when stat fails. A link is followed.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Tries the lock of an existing file through an open of its own, and gives it back at once. 0 when
+// the lock was free, else the errno of the failed call: EWOULDBLOCK when another open holds it.
+int TryLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // flock ties a lock to one open of the file, so a second open conflicts even within the same
+    // process. LOCK_NB makes the call fail at once instead of waiting forever.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 TEST(OsWholeFile, ReplacesFilesWhole) {
     const std::string dir = vexa::test::TempDir() + "/";
     const std::string path = dir + "kept.csv";
@@ -46,17 +67,14 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(vexa::os::WriteFileReplacing(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640);
 
     // The mask belongs to the whole process, so it is set just for this write and then restored. A
     // new file then gets 0666 less 022, which is 0644.
     const mode_t mask = umask(022);
     ASSERT_TRUE(vexa::os::WriteFileReplacing(dir + "fresh.csv", ""));
     umask(mask);
-    ASSERT_EQ(stat((dir + "fresh.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(dir + "fresh.csv"), 0644);
 
     EXPECT_FALSE(vexa::os::WriteFileReplacing(dir + "none/x.csv", "x"));
     EXPECT_FALSE(vexa::os::WriteFileReplacing("", "x"));
@@ -92,9 +110,7 @@
     }
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(target), "new content");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640);
     // Commit clears the temporary path, so the destructor has nothing left to remove.
     EXPECT_EQ(Entries(dir), 1);
 
@@ -157,17 +173,9 @@
         vexa::os::FileLock file(dir + "x.lock", vexa::os::FileLock::Kind::CreateFile);
         EXPECT_TRUE(file.Held());
         // Another open of the same file is kept out while the lock is held.
-        int fd = ::open((dir + "x.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // flock ties a lock to one open of the file, so a second open conflicts even within the
-        // same process. LOCK_NB makes the call fail at once instead of waiting forever.
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_EQ(TryLock(dir + "x.lock"), EWOULDBLOCK);
     }
-    int fd = ::open((dir + "x.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "released when the holder ends";
-    ::close(fd);
+    EXPECT_EQ(TryLock(dir + "x.lock"), 0) << "released when the holder ends";
     // Releasing the lock leaves its file in place.
     EXPECT_TRUE(std::filesystem::exists(dir + "x.lock"));
     EXPECT_FALSE(vexa::os::FileLock(dir + "missing", vexa::os::FileLock::Kind::Folder).Held());
